The vector output tests check what the generator writes, but not whether it reports that a path leaves the field. A coordinate is stored as its low 16 bits, so a point far outside can come out as an ordinary position, and `isBeyondField()` is then the warning. Please cover that answer for marks, jumps, points, long polylines at the various point limits, slow power ramps and the polygon loop. Pin the exact edge, including rounding, when the answer appears in a run of several pieces, and that a new run starts clean.

The vector tests compare records. `WritesTheRecords` compares `generate().content()` with the expected texts, and the polyline test compares the trace and the piece bytes of two ways of writing the same points. Neither asks the generator whether the path stayed inside the field.

That gap matters because of how a coordinate is stored. The `Rounding` row says so itself: the stored word is the low 16 bits. Its mark to x = 40000 is expected as `M -25536,0`. The records alone cannot tell the supplier that the geometry was wrong, so `PrintFlatDataGenerator` has `isBeyondField()`, which is true when a piece of the run holds a record outside the field. The field reaches 25000 dots from its centre on each axis, and the edge itself counts as inside.

The clearest example is a mark from the origin to x = 65536. Its low 16 bits are zero, so the content is `J 0,0`, `M 0,0`, `J 0,0`, which looks like a harmless zero-length mark. Under the present check, a row with those texts passes whether or not the generator notices anything. With the new check, the same row also requires the answer to be true, so losing the warning fails the test.

The harness's `generate()` creates the generator inside itself and returns only a `RunResult`, so the answer is gone by the time the test looks. I cannot extend the harness from here, and the need belongs to the vector tests anyway. I therefore add a small local helper that builds the document, runs it to the end with the harness's own `runToEnd` and then reads `isBeyondField()`. Its result derives from `RunResult`, so `content()`, `trace()` and `pieces` remain available to the existing checks.

For the short shapes I prefer to extend `PathCase` rather than write a second parameterised test. The new member defaults to false, so each existing row now also claims that its path stays in the field. The `Rounding` row is the one that has to say true, because of its 40000. This sharpens the old cases at almost no cost, and the new rows can state records and answer side by side.

The edge rows form a separate instantiation of the same test. One row draws both diagonals between the four corners at plus and minus 25000 and expects false. Four rows step one dot over the edge, to 25001 or -25001 on either axis, and expect true. A comparison that is off by one, or that ignores one axis or one sign, fails at least one of these rows.

Rounding decides the edge for fractional coordinates. Halves round upward, so -25000.5 becomes -25000 and 25000.4 becomes 25000, and a line between them stays inside. In contrast, 25000.5 becomes 25001 and is outside. I want both rows because the question is about the record that is written, not about the value before rounding.

Two rows separate the kinds of record. In one, the path starts at 25001 and marks back to the origin, so the opening jump is the only record outside. In the other, a single point lies outside after a polygon that stays inside. There is also a counter-case: a polygon of one point at x = 30000 is skipped and writes no record, so it must not raise the warning.

Long polylines need their own attention. A polyline is written in runs with the writer's state held in registers, so the warning has to be carried out of each run separately from the bytes. Equal bytes therefore do not prove an equal warning. In the polyline test I check both ways of writing against the answer worked out from the points. If I only compared the two runs with each other, a fault common to both would go unnoticed.

For that expected answer I use a plain test on the unrounded coordinate: it is inside when it is at least -25000.5 and less than 25000.5, which is exactly the set of values that round to -25000 through 25000. I could call the piece builder's own static check instead, but then the test would repeat whatever mistake that check contained. The random walk also needs a computed answer, because the standard library's distributions may give different steps on different platforms.

The existing long polylines reach well past the edge, so many of their points are outside and a lost one would not show. I add a 700-point zigzag that stays within the field, and variants with exactly one point moved to x = 25001. The chosen indices are 0, 255, 256, 257 and 699: the opening jump, the neighbourhood of the 256-point run, and the last point. They go through the same list of point limits as the other polylines.

The supplier reads the answer while pieces are still coming, so its timing matters too. I step through a 60-point path with a limit of 10 and point 30 outside. At each hand-over the answer must be true exactly when the records taken so far contain `M 25001,600`. This pins three things at once: there is no early warning, the warning is present with the piece that needs it, and it stays for the later pieces. The check that the record does arrive keeps the loop from passing on nothing.

A generator can be reset and started again, and the answer is defined for the current run. So one generator first runs a document that leaves the field and then one that does not, and the second answer must be false. Every other case uses a fresh generator and would miss a stale flag.

Slow power ramps and the endless polygon loop probably reach the output by other routes than a plain path, so each gets a short case. For the ramps, a path that ends at 25000 gives false, and adding one that ends at 25001 gives true. For the loop, one piece is enough, because an open polygon that reaches y = -25001 puts that mark in its first pass. The loop is then interrupted, as an endless loop has to be.

@@ -1,5 +1,6 @@
 // Vector output of the generator: jumps, marks, rounding, the corner rule,
-// points, closing jumps, slow power ramps and the endless polygon loop.
+// points, closing jumps, slow power ramps, the endless polygon loop, and
+// the generator's word on paths that leave the field.
 #include "GeneratorHarness.h"
 
 #include "laser/AnalogLaserParams.h"
@@ -17,7 +18,23 @@
     QList<QVector<QPointF>> polygons; // dots, each its own group
     QVector<QPointF> points;          // dots
     QStringList expected;             // without SegmentStart
+    bool beyondField = false;         // some record lies outside the field
 };
+
+//! A run to the end, and whether the generator saw it leave the field.
+struct FieldRun : RunResult {
+    bool beyondField = false;
+};
+
+FieldRun runWithField(const GenDoc& gdoc, int pointLimit = 20000)
+{
+    std::unique_ptr<Print::PrintDocument> doc = gdoc.build(pointLimit);
+    Print::PrintFlatDataGenerator gen;
+    FieldRun run;
+    static_cast<RunResult&>(run) = runToEnd(gen, doc.get());
+    run.beyondField = gen.isBeyondField();
+    return run;
+}
 
 class GeneratorPathTest : public GeneratorTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -29,7 +46,9 @@
         path.addPolygon(QPolygonF(polygon));
     path.addPoints(GetParam().points);
     gdoc.add(ScriptEntity::path(path));
-    EXPECT_EQ(generate().content(), GetParam().expected);
+    const FieldRun run = runWithField(gdoc);
+    EXPECT_EQ(run.content(), GetParam().expected);
+    EXPECT_EQ(run.beyondField, GetParam().beyondField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorPathTest, ::testing::Values(
@@ -50,16 +69,38 @@
              {"J 0,0", "M 100,0", "J 100,0", "J 100,0", "M 0,0", "J 0,0"}},
     // halves round upward; the stored word is the low 16 bits
     PathCase{"Rounding", {{{10.5, -10.5}, {-10.6, 0.4}}, {{0, 0}, {40000, 0}}}, {},
-             {"J 11,-10", "M -11,0", "J -11,0", "J 0,0", "M -25536,0", "J -25536,0"}},
+             {"J 11,-10", "M -11,0", "J -11,0", "J 0,0", "M -25536,0", "J -25536,0"}, true},
     // polygons of one point are skipped; points follow the polygons
     PathCase{"PointsAfterPolygons", {{{5, 5}}, {{0, 0}, {10, 0}}}, {{1, 2}, {3, 4}, {5, 6}},
              {"J 0,0", "M 10,0", "J 10,0", "P 1,2", "P 3,4", "P 5,6"}}),
     CaseName());
 
+// The field reaches 25000 dots from its centre, the edge included.
+INSTANTIATE_TEST_SUITE_P(FieldEdge, GeneratorPathTest, ::testing::Values(
+    PathCase{"CornersOfTheField", {{{-25000, -25000}, {25000, 25000}}, {{-25000, 25000}, {25000, -25000}}}, {},
+             {"J -25000,-25000", "M 25000,25000", "J 25000,25000",
+              "J -25000,25000", "M 25000,-25000", "J 25000,-25000"}},
+    PathCase{"OverTheRightEdge", {{{0, 0}, {25001, 0}}}, {}, {"J 0,0", "M 25001,0", "J 25001,0"}, true},
+    PathCase{"OverTheLeftEdge", {{{0, 0}, {-25001, 0}}}, {}, {"J 0,0", "M -25001,0", "J -25001,0"}, true},
+    PathCase{"OverTheUpperEdge", {{{0, 0}, {0, 25001}}}, {}, {"J 0,0", "M 0,25001", "J 0,25001"}, true},
+    PathCase{"OverTheLowerEdge", {{{0, 0}, {0, -25001}}}, {}, {"J 0,0", "M 0,-25001", "J 0,-25001"}, true},
+    // the rounded point counts
+    PathCase{"RoundedOntoTheEdge", {{{-25000.5, 0}, {25000.4, 0}}}, {},
+             {"J -25000,0", "M 25000,0", "J 25000,0"}},
+    PathCase{"RoundedOverTheEdge", {{{0, 0}, {25000.5, 0}}}, {}, {"J 0,0", "M 25001,0", "J 25001,0"}, true},
+    // the low 16 bits look harmless: only the generator's word tells
+    PathCase{"WrapsToTheCentre", {{{0, 0}, {65536, 0}}}, {}, {"J 0,0", "M 0,0", "J 0,0"}, true},
+    PathCase{"OnlyTheJumpOutside", {{{25001, 0}, {0, 0}}}, {}, {"J 25001,0", "M 0,0", "J 0,0"}, true},
+    PathCase{"OnlyAPointOutside", {{{0, 0}, {10, 0}}}, {{1, 2}, {0, 25001}},
+             {"J 0,0", "M 10,0", "J 10,0", "P 1,2", "P 0,25001"}, true},
+    // what is skipped does not count
+    PathCase{"SkippedPolygonOutside", {{{30000, 0}}, {{0, 0}, {10, 0}}}, {}, {"J 0,0", "M 10,0", "J 10,0"}}),
+    CaseName());
+
 // A polyline is written in runs with the writer's state held in registers;
 // the same points marked one at a time (through the fill callbacks, which
 // take the point-by-point path) must give the same pieces, byte for byte,
-// wherever the point limit cuts them.
+// wherever the point limit cuts them, and the same word on the field.
 struct PolylineCase {
     const char* name;
     QVector<QPointF> points; // dots
@@ -100,14 +141,42 @@
     return points;
 }
 
+// A zigzag up the middle of the field (n up to 1250 stays within it).
+QVector<QPointF> pointsWithinField(int n)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < n; ++i)
+        points.append(QPointF((i % 2) * 300.0, 20.0 * i));
+    return points;
+}
+
+// The same with the one point `index` a dot over the right edge.
+QVector<QPointF> onePointOutside(int n, int index)
+{
+    QVector<QPointF> points = pointsWithinField(n);
+    points[index].setX(25001.0);
+    return points;
+}
+
+// Some point, rounded with halves upward, is over 25000 dots off the centre.
+bool leavesField(const QVector<QPointF>& points)
+{
+    const auto inside = [](double v) { return v >= -25000.5 && v < 25000.5; };
+    for (const QPointF& p : points) {
+        if (!inside(p.x()) || !inside(p.y()))
+            return true;
+    }
+    return false;
+}
+
 class GeneratorPolylineTest : public GeneratorTest, public ::testing::WithParamInterface<PolylineCase> {
 protected:
-    RunResult run(const PrintScript& script, int pointLimit)
+    FieldRun run(const PrintScript& script, int pointLimit)
     {
         gdoc = GenDoc();
         gdoc.addLayer();
         gdoc.add(script);
-        return generate(pointLimit);
+        return runWithField(gdoc, pointLimit);
     }
 };
 
@@ -126,9 +195,11 @@
     // run of 256 points (up to 512 records).
     for (const int limit : {1, 2, 3, 5, 64, 511, 512, 513, 20000}) {
         SCOPED_TRACE(limit);
-        const RunResult expected = run(pointByPoint, limit);
-        const RunResult written = run(ScriptEntity::path(polyline(points)), limit);
+        const FieldRun expected = run(pointByPoint, limit);
+        const FieldRun written = run(ScriptEntity::path(polyline(points)), limit);
         ASSERT_FALSE(expected.pieces.isEmpty());
+        EXPECT_EQ(expected.beyondField, leavesField(points));
+        EXPECT_EQ(written.beyondField, leavesField(points));
         EXPECT_EQ(written.trace(), expected.trace());
         EXPECT_TRUE(written.pieces == expected.pieces);
     }
@@ -138,7 +209,14 @@
     PolylineCase{"ZigZagEveryJointACorner", zigzagPoints(700)},
     PolylineCase{"StraightNoCorner", straightPoints(700)},
     PolylineCase{"TwoPoints", straightPoints(2)},
-    PolylineCase{"RandomWalkAcrossTheFieldEdge", randomWalk(1500, 20261224u)}),
+    PolylineCase{"RandomWalkAcrossTheFieldEdge", randomWalk(1500, 20261224u)},
+    PolylineCase{"AllWithinTheField", pointsWithinField(700)},
+    // a single point outside, at the ends and around the writer's run
+    PolylineCase{"FirstPointOutside", onePointOutside(700, 0)},
+    PolylineCase{"Point255Outside", onePointOutside(700, 255)},
+    PolylineCase{"Point256Outside", onePointOutside(700, 256)},
+    PolylineCase{"Point257Outside", onePointOutside(700, 257)},
+    PolylineCase{"LastPointOutside", onePointOutside(700, 699)}),
     CaseName());
 
 using GeneratorVectorTest = GeneratorTest;
@@ -219,6 +297,68 @@
         EXPECT_FALSE(r.startsWith("ramp")) << r.toStdString();
 }
 
+// ---- Leaving the field ----
+
+TEST_F(GeneratorVectorTest, LeavingTheFieldShowsWithItsPieceAndStays)
+{
+    gdoc.addLayer();
+    gdoc.add(ScriptEntity::path(polyline(onePointOutside(60, 30))));
+    const QString outside = QStringLiteral("M 25001,600");
+    std::unique_ptr<Print::PrintDocument> doc = gdoc.build(10);
+    Print::PrintFlatDataGenerator gen;
+    gen.reset();
+    gen.startGenerate(doc.get());
+    RunResult run;
+    gen.continueAndWait();
+    takePiece(gen, run);
+    EXPECT_FALSE(gen.isBeyondField());
+    while (!gen.isEnd()) {
+        gen.clearPieceData();
+        gen.continueAndWait();
+        takePiece(gen, run);
+        EXPECT_EQ(gen.isBeyondField(), run.content().contains(outside)) << "piece " << run.pieces.size();
+    }
+    gen.doInterrupt();
+    EXPECT_TRUE(run.content().contains(outside));
+}
+
+TEST_F(GeneratorVectorTest, NextRunForgetsThatTheLastLeftTheField)
+{
+    gdoc.add(ScriptEntity::path(polyline({{0, 0}, {25001, 0}})));
+    GenDoc within;
+    within.add(ScriptEntity::path(polyline({{0, 0}, {100, 0}})));
+    std::unique_ptr<Print::PrintDocument> outsideDoc = gdoc.build();
+    std::unique_ptr<Print::PrintDocument> withinDoc = within.build();
+    Print::PrintFlatDataGenerator gen;
+    runToEnd(gen, outsideDoc.get());
+    EXPECT_TRUE(gen.isBeyondField());
+    runToEnd(gen, withinDoc.get());
+    EXPECT_FALSE(gen.isBeyondField());
+}
+
+TEST_F(GeneratorSlowPowerTest, RampedPathTellsWhenItLeavesTheField)
+{
+    setUpLayer(2.0, 3.0);
+    gdoc.add(ScriptEntity::path(polyline({{0, 0}, {25000, 0}})));
+    EXPECT_FALSE(runWithField(gdoc).beyondField);
+    gdoc.add(ScriptEntity::path(polyline({{0, 0}, {25001, 0}})));
+    EXPECT_TRUE(runWithField(gdoc).beyondField);
+}
+
+TEST_F(GeneratorVectorTest, PolygonLoopTellsWhenItLeavesTheField)
+{
+    gdoc.addLayer();
+    const QPolygonF open(QVector<QPointF>{{0, 0}, {0, -25001}});
+    gdoc.add([open](Doc::EntityPrintInterface* p) { p->printPolygonLoop(open); });
+    std::unique_ptr<Print::PrintDocument> doc = gdoc.build(10);
+    Print::PrintFlatDataGenerator gen;
+    gen.reset();
+    gen.startGenerate(doc.get());
+    gen.continueAndWait();
+    EXPECT_TRUE(gen.isBeyondField());
+    gen.doInterrupt();
+}
+
 // ---- Endless polygon loop ----
 
 TEST_F(GeneratorVectorTest, PolygonLoopStreamsUntilInterrupted)
